The Flaporan5 window tests leave the program's global database connection open on a temporary file after the test that owns the file has ended. The label test, which builds the same kind of window, opens no such connection itself, so what it finds there depends on which tests ran before it. Each test here should have that connection on its own database and release it when it finishes.

`SetUp` calls `database::bukaFile(d.path())`, which points the program's global connection at the file of the current test, and nothing pairs that call with a close. `TearDown`, right beside it, releases the fixed clock and does nothing about the connection. `d` is a `DatabaseUji`, whose file lives in a temporary folder that goes away with it. The global connection therefore outlives the file it was opened on. On Windows an open handle can also keep the temporary folder from being removed.

`TerlihatUtuh` shows the effect best. It makes its own `DatabaseUji` and passes `d.db()` to `Flaporan5` and `Flaporan6`, but it never opens the global connection, although the comment in `SetUp` says that window code reaches the database that way too. Run alone, the test builds its windows with no global connection opened by itself. Run right after a `JendelaFlaporan5` test, it builds them while that connection is still set to the previous test's deleted file. With the new lines both runs give the same state: the connection is on the path of this test's own `d`, and it is let go when the test ends.

`uji::KoneksiProgram` from the test support header fits this exactly. It holds the program's connection on a given file while it lives, and `terbuka()` says whether the file opened. An explicit close in `TearDown` would balance the call in the fixture, but the label test is a plain `TEST` and would need its own close on every way out, including a failed assertion. A scoped object covers both places in the same way. `SetUp` still stops at once when the file does not open. The condition turns from `ASSERT_FALSE` to `ASSERT_TRUE`, because `bukaFile` returns true on failure while `terbuka()` returns true on success.

Declaration order matters. The new member `program` needs `d.path()` when it is constructed, so it has to follow `d`. I put it after `perekam` as well, so that the message recorder is already in place when the file is opened, as it is today. Members are destroyed in reverse order, so the connection closes first and the temporary folder goes last. In the label test the connection is declared before the windows, so they are destroyed while it is still open. The file now opens before `daftarJendelaReports()` runs instead of after it. That should be harmless, because from the second fixture test onwards the registration already runs with a connection left open by the test before.

No expected figure or text has to change, and the two `ASSERT_TRUE` checks pin down that each test really has its connection. The include of `core/database.h` serves the `bukaFile` call, so it goes along with it. One thing still has to be checked: whether another suite in the same test program quietly relies on the connection these tests leave behind. That is unlikely, and such a suite would probably fail already when run by itself.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
-#include "core/database.h"
 #include "core/galat.h"
 #include "core/jam.h"
 #include "core/simpan.h"
@@ -53,8 +52,9 @@
         // ledger buttons open reports by name.
         daftarJendelaReports();
         // The window code also reaches the database through the global connection, so the test's
-        // own file is opened there too. A true result means failure and ends the test at once.
-        ASSERT_FALSE(database::bukaFile(d.path()));
+        // own file has to be open there too (`program` below). If it could not be opened, the
+        // test ends at once.
+        ASSERT_TRUE(program.terbuka());
         // The clock is fixed before a window is built, because the date a window starts with comes
         // from it: the dispatcher test expects "15/05/2024".
         jam::setel(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
@@ -113,6 +113,10 @@
 
     uji::DatabaseUji d;
     ui::PerekamPesan perekam;
+    // The global connection on this test's file. It is declared after `d`, whose path it needs, so
+    // it is also destroyed before `d`: the connection is closed by the time the temporary folder
+    // is removed, and no later test finds it still set to a deleted file.
+    uji::KoneksiProgram program{d.path()};
 };
 
 }  // namespace
@@ -319,6 +323,11 @@
 TEST(LabelJendelaLaporan, TerlihatUtuh)
 {
     uji::DatabaseUji d;
+    // The windows may reach the database through the global connection as well. This test does not
+    // use the fixture, so it opens its own file there, whatever ran before it. The connection is
+    // declared before the windows and so stays open until they are gone.
+    const uji::KoneksiProgram program(d.path());
+    ASSERT_TRUE(program.terbuka());
     Flaporan5 akun(d.db(), kUser);
     Flaporan6 barang(d.db());
     for (QWidget* w : std::initializer_list<QWidget*>{&akun, &barang}) {
